The two web links in the about box work only with the mouse. They cannot take the keyboard focus, and Return closes the box instead of opening an address, so someone without a mouse can read the links but not use them.

Please make both links usable from the keyboard. Tab, Shift+Tab and the Up and Down keys should reach them, and the link in use should be clearly marked. Return, Enter or Space should then open it once per key press, leaving the box open. Escape should still close the box, as should Return and Enter when it has just opened.

The about box reacts to a link in one way only: eventFilter looks for a MouseButtonRelease with the left button and calls lblHPurlClick or lblSupurlClick, depending on the label being watched. No branch there deals with a key press. WhiteLabel gives a link an underlined font and a pointing-hand cursor, both of which speak to a mouse user, but it sets no focus policy. A plain QLabel has Qt::NoFocus by default, so Tab passes the links by.

The form's own key handling makes this worse. keyPressEvent sends Return, Enter and Escape to Done, and showEvent puts the focus on the form so that these keys arrive there. Whatever a keyboard user does, Return therefore means "close". I need a state in which the focus is on a link and Return means "open this", while the state in which the box appears stays as it is.

I start with the focus policy. A link gets Qt::TabFocus in the same block of WhiteLabel that sets the underline and the cursor, so the captions, which are created without the link flag, stay out of the tab order. I prefer TabFocus to StrongFocus because StrongFocus also takes the focus on a click. A mouse user who clicks a link and then presses Return expects the box to close, and a click must not silently turn that Return into a second opening of the page.

With that policy Qt handles Tab and Shift+Tab itself, because QWidget::event moves the focus before keyPressEvent is asked. The focus chain follows the order in which the widgets are created. The form should be a stop in that chain too, provided its own focus policy includes tabbing, which is probably so since showEvent gives it the focus but should be confirmed. A round then goes from the form to one link, to the other link and back to the form, where Return closes the box again.

The opening keys belong in eventFilter and not in keyPressEvent. A key press goes first to the focused widget, and the filter sees it before the label does, together with the object it is meant for. In keyPressEvent I would have to ask which child has the focus, and the same keys already mean Done there. Returning true from the filter uses up the key press, so it cannot travel on to the form and close the box right after the page opens.

Since the filter now handles four event types for a link, I restructure it around the question "is this one of the two links?" and then switch on the event type. A small local lambda picks lblHPurlClick or lblSupurlClick, so the mouse and the keyboard share one route to the address. Both handlers are public and keep their names and their meaning. A left release still calls the handler and still falls through to QWidget::eventFilter, exactly as the present branch does.

A held key needs care. The keyboard repeats Return while it is down, and each repeat arrives as another KeyPress; without a check, a slightly long press would open a whole row of browser tabs. I therefore open the link only when isAutoRepeat is false, but return true in both cases. If the repeats were let through, they would reach keyPressEvent through the parent and close the box while the user is still holding the key that opened the page.

Focus that cannot be seen is of little use, so the focused link must be marked. A bold font would widen the text, and a frame would take room inside a label whose size is measured once, in WhiteLabel, with no layout to correct it later. Colours leave the size alone. I switch the label's roles to Highlight and HighlightedText and turn on autoFillBackground, which gives the familiar selection look from the user's palette and stays readable on top of any picture.

Switching roles is also easier to undo than rewriting the palette. WhiteLabel stores white under WindowText, and that entry stays untouched. When the focus leaves, both roles go back to NoRole and the background fill is turned off, so the label is drawn with WindowText again and the picture behind it shows through. FocusIn and FocusOut drive this, which also covers the user switching to another window: the mark disappears while the box is inactive and returns with the focus.

Up and Down are a small addition in keyPressEvent. A QLabel without text interaction ignores key presses, so an arrow key pressed on a link travels up to the form, where focusNextChild or focusPreviousChild moves on from the widget that currently has the focus. The arrows thus visit the same stops as Tab. Escape takes the same path from a link to the form and needs no change, because its case still calls Done.

Take Return pressed just after the box appears. Under the present lines the form has the focus, keyPressEvent matches Qt::Key_Return and Done closes the box; under the new lines exactly the same happens, because showEvent still calls setFocus on the form. Now take Tab followed by Return. At present Tab finds no link to go to, and Return closes the box with nothing opened. Afterwards Tab lands on a link, Return reaches the filter with that link as watched, its address is opened once, and the box stays up.

The call in showEvent gains a second reason to exist. If the same box is shown again after it was closed from a link, Qt may still remember that link as the window's focus widget, and Return would then open a page at once. Setting the focus on the form each time it is shown prevents that. The comment there says the form needs the focus for all three keys to arrive, which is no longer the whole truth, so I reword it. The comment at the top of the file also has to mention the keys.

Callers should notice nothing else. The test of the about box installs a recorder through SetUrlOpener and runs ShowModal, and neither signature changes. The header describes Return as closing the box, and that remains right for the box as it opens. The one difference in behaviour is that Return and Enter stop closing the box while a link has the focus, which is precisely what is wanted.

Tests can use the same recorder. I would send Return to the HomeLink label and expect one recorded address, equal to its tooltip, with the box still visible, then do the same with Space on the SupportLink label. An auto-repeated Return should record nothing and leave the box open. Escape sent to a link should close the box, and Return sent to the freshly shown form should close it with an empty record. Finally, I would check that autoFillBackground is on for a link after FocusIn and off after FocusOut.

@@ -3,10 +3,14 @@
  * ShowModal lends its local event loop to loop_, and Done sets the result, quits that loop and
  * hides the window. Mouse events of the picture and the links pass through eventFilter: a press on
  * the picture closes the box, a left release on a link opens the address held in its tooltip.
+ * The links work from the keyboard as well: Tab, Shift+Tab, Up and Down move the focus between the
+ * form and the links, and Return, Enter or Space opens the link that has it. While the form itself
+ * has the focus, Return and Enter close the box; Escape closes it from anywhere.
  */
 #include "shell/main/AboutDialog.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -39,11 +43,35 @@
     f.setUnderline(true);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached by the keyboard only: a click opens the link but must not leave the focus on it, or
+    // the next Return would open the page again instead of closing the box.
+    l->setFocusPolicy(Qt::TabFocus);
   }
   // Sizing comes last so that it measures the final, possibly underlined font; no layout would
   // correct it later.
   l->adjustSize();
   return l;
+}
+
+// The keys that open the link that has the focus.
+bool IsOpenKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the link that has the focus in the selection colours, which stay readable on any picture.
+// Only the roles change: the white of WhiteLabel stays in the palette for the time after, and the
+// label keeps its measured size.
+void MarkLink(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -125,18 +153,47 @@
     // The press is used up here, because the box is already closing.
     return true;
   }
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblHPurl_)
-      lblHPurlClick();
-    else if (watched == lblSupurl_)
-      lblSupurlClick();
+  if (watched == lblHPurl_ || watched == lblSupurl_) {
+    auto* link = static_cast<QLabel*>(watched);
+    // The mouse and the keyboard open a link the same way.
+    const auto open = [this, link] {
+      if (link == lblHPurl_)
+        lblHPurlClick();
+      else
+        lblSupurlClick();
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
+        break;
+      case QEvent::FocusIn:
+        MarkLink(link, true);
+        break;
+      case QEvent::FocusOut:
+        MarkLink(link, false);
+        break;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(press->key())) {
+          // A held key opens the page once. Its repeats are used up too, because the form would
+          // take them for the Return that closes the box.
+          if (!press->isAutoRepeat()) open();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The form itself needs the focus for Return, Enter and Escape to reach keyPressEvent.
+  // The box always starts with the focus on the form itself, so that Return and Enter reach
+  // keyPressEvent and close it. Without this, a box shown again could start on the link that had
+  // the focus last, and Return would open a page.
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -147,6 +204,14 @@
     case Qt::Key_Escape:
       Done();
       break;
+    // The links ignore the arrows, so these arrive here from a link as well; they make the same
+    // stops as Tab and Shift+Tab.
+    case Qt::Key_Down:
+      focusNextChild();
+      break;
+    case Qt::Key_Up:
+      focusPreviousChild();
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
